A procedure with many local variables gets no benefit from compiling `vb::loop`. When either of the loop's two internal counters falls above local index 255, the compile procedure gives up, and the loop runs as an ordinary command. Large procedures, and procedures with many loops, are therefore slower without any warning.

Loops in such procedures should also compile into the procedure's bytecode, with the same row order, row counts and values in the loop variable. Procedures whose counters are at index 255 or below should keep the compact instructions they get today.

CompileLoop takes unnamed locals of the procedure for the loop's own state, and two of them are counters: base, the index of the first row in the next batch, and left, the number of cursors still to run. After taking them it returns TCL_ERROR if base or left is above 255. For a compile procedure in Tcl, TCL_ERROR means that the command is invoked normally, so the script still works but gets no inline loop.

The cause is the choice of instructions. INST_INCR_SCALAR1 adds left to base, and INST_INCR_SCALAR1_IMM takes one from left on each pass. Both encode the local's index in a single byte, so 255 is the highest index they can name. Nothing about the loop itself needs a low index. Load and Store, which already handle these same locals, go through Emit14Inst, and that macro picks a one-byte or a four-byte operand according to the index.

The limit is easier to reach than it first appears. Each compiled loop takes its own set of unnamed locals, so a long procedure with many loops uses up indexes even if it has few named variables. The refusal also comes after the AnonymousLocal calls, so a rejected loop has probably consumed slots that it then never uses. The purpose of compiling is that a pass costs a few instructions of the procedure instead of a variable lookup by name and a fresh evaluation of the body, and large procedures lose exactly that.

Both increments have a simple equivalent in instructions that take any local. For base, the amount to add is already on the stack, so I can load base, emit INST_ADD and store the sum. For left, I can load it, push 1, emit INST_SUB and store the difference. I put each pair of forms in a small helper, AddAway and CountDown, so that CompileLoop states the operation once and the choice of encoding sits next to the 255 constant.

I considered using the long form everywhere, which would remove the branch from the helpers. But the decrement runs on every pass, and it would become four instructions instead of one in every ordinary procedure. Keeping the one-byte form up to 255 leaves the bytecode of those procedures as it is. The other idea, reserving low indexes for the counters, does not look workable, because named arguments and earlier locals have probably taken them by the time the loop is compiled.

The stack effects have to match exactly, because the compiler tracks the depth. INST_INCR_SCALAR1 replaces the amount with the new sum, and the following INST_POP drops it. The long form of AddAway loads base above the amount, INST_ADD reduces the two values to one, and StoreAway stores and drops that one. INST_INCR_SCALAR1_IMM pushes the new value, which INST_JUMP_TRUE4 then consumes. The long form of CountDown also leaves exactly one value, because Store keeps what it stores on the stack.

Take a procedure where base gets index 254, cursors 255 and left 256. Today the condition left > 255 holds, CompileLoop returns TCL_ERROR and the loop stays a command, although base would be fine. With the new lines the check only asks whether the indexes are negative, so compilation goes on. Base still uses the one-byte add, while left is decremented with a load, a subtraction and a store. The two helpers decide separately, so a mixed case like this needs no special handling.

For the arithmetic, suppose the first batch is a list of four elements, so left becomes 3 while base is 0. With base at index 302, the long form loads 0, adds 3 and stores 3, which is what the one-byte instruction would store. With left at index 304, CountDown gives 2, then 1, then 0. The first two values jump back to pass, and 0 falls through to the comparison of base with limit, so three rows run in either form.

The negative checks stay, because a negative index means that no local was available. The label next is taken before the decrement, so a jump to it still reaches the whole sequence when that is four instructions long. JumpBack computes its distance from the current offset and emits a four-byte operand, so the slightly longer code needs no change there. The comment about procedures that keep the command becomes false and has to go, and the comment at the top of the file should say how high counters are handled.

A test should build a procedure with more than 255 locals and compare its loop with the same loop in a small procedure: the rows visited, the final value of the variable, an empty range, break and continue, and enough rows to need several batches. Procedures that put left at 255 and at 256 would pin down the boundary. Because the old fallback should give the same results, such a test should also look at the disassembled bytecode to confirm that the loop really is inline.

@@ -21,6 +21,10 @@
 // pass (the first index not run included) and after every write trace, the
 // limit is taken once, cursors the body keeps keep their rows, an error
 // names the body line.
+//
+// The loop's counters are unnamed locals of the procedure. One that falls
+// above 255, out of reach of the one-byte increments, is loaded, added to
+// and stored instead, so a procedure with many locals is compiled too.
 #include "loopcompile.h"
 
 extern "C" {
@@ -56,6 +60,34 @@
 void StoreAway(CompileEnv* env, int local) {
   Store(env, local);
   Op(env, INST_POP);
+}
+
+// The highest local that an instruction with a one-byte operand can name.
+const int kMaxShortLocal = 255;
+
+// Adds the value on the stack to the number in local and drops it.
+void AddAway(CompileEnv* env, int local) {
+  if (local <= kMaxShortLocal) {
+    TclEmitInstInt1(INST_INCR_SCALAR1, local, env);
+    Op(env, INST_POP);
+    return;
+  }
+  Load(env, local);
+  Op(env, INST_ADD);
+  StoreAway(env, local);
+}
+
+// Takes one from the number in local and leaves the result on the stack.
+void CountDown(CompileEnv* env, int local) {
+  if (local <= kMaxShortLocal) {
+    TclEmitInstInt1(INST_INCR_SCALAR1_IMM, local, env);
+    TclEmitInt1(-1, env);
+    return;
+  }
+  Load(env, local);
+  PushText(env, "1", 1);
+  Op(env, INST_SUB);
+  Store(env, local);
 }
 
 // A jump forward whose distance is written once its target is reached.
@@ -106,10 +138,7 @@
   const int base = AnonymousLocal(envPtr);
   const int cursors = AnonymousLocal(envPtr);
   const int left = AnonymousLocal(envPtr);
-  // Locals above 255 have no one-byte increment or add: such procedures
-  // keep the command.
-  if (start < 0 || limit < 0 || cursors < 0 || base < 0 || base > 255 ||
-      left < 0 || left > 255)
+  if (start < 0 || limit < 0 || base < 0 || cursors < 0 || left < 0)
     return TCL_ERROR;
 
   DefineLineInformation;
@@ -144,8 +173,7 @@
   PushText(envPtr, "1", 1);
   Op(envPtr, INST_SUB);
   Store(envPtr, left);
-  TclEmitInstInt1(INST_INCR_SCALAR1, base, envPtr);
-  Op(envPtr, INST_POP);
+  AddAway(envPtr, base);
   Load(envPtr, left);
   const int noRuns = JumpForward(envPtr, INST_JUMP_FALSE4);
 
@@ -166,8 +194,7 @@
   ExceptionRangeEnds(envPtr, catchRange);
   Op(envPtr, INST_END_CATCH);
   const int next = int(CurrentOffset(envPtr));
-  TclEmitInstInt1(INST_INCR_SCALAR1_IMM, left, envPtr);
-  TclEmitInt1(-1, envPtr);
+  CountDown(envPtr, left);
   JumpBack(envPtr, INST_JUMP_TRUE4, pass);
   // These rows are done: the next ones, or the limit's cursor.
   Load(envPtr, base);
